The metrics text builders spell each fixed metric name more than once: the builder gives it for the HELP and TYPE lines, and the code that writes the samples gives it again. The round trips even need three further spellings. Nothing ties these together, so a typo or a half-done rename would put samples under a name that has no HELP or TYPE, and it would still compile.

Rework this so that a metric's name is stated in one place and its samples always carry it. The text must stay byte for byte as it is today, including which families are left out.

The metrics text is made of families, and each family is a HELP line, a TYPE line and some samples under one name. In the present code that unity exists only by convention. `family` receives the name and puts it in the two header lines, `sample` receives a name and puts it in one sample line, and the two functions know nothing of each other. By the time `family` runs, the samples are already finished bytes, so it has no means of noticing that they carry some other name.

The cost shows in every builder. `sendRate` passes "pakto_send_rate_bps" to `perLink` and then writes the same literal again inside its callback. `linkUp` does the same with "pakto_link_up". `lineUse` names "pakto_line_use_ratio" for the header, while the samples get the name in a separate function, `lineUseOf`. The two run gauges in `metricsText` each have their name twice within one statement. Only `counter` avoids the repetition, by keeping the name in a local variable that its lambda captures.

The round trips are the weakest case. The samples need the suffixes `_bucket`, `_sum` and `_count`, so `roundTripsOf` spells out three complete names, and the family's own name "pakto_round_trip_seconds" stands far away at the end of `metricsText`. Someone who renames the histogram has four literals to change in two functions, and the compiler accepts any subset of them.

The result of a slip would be quiet. Suppose the callback in `sendRate` said "pakto_send_rate" by mistake. The family would still have a non-empty `samples`, so HELP and TYPE would announce `pakto_send_rate_bps` with no sample of that name, and the value would follow under a name that has no TYPE. A Prometheus reader would probably take that series as untyped, and a dashboard that queries the right name would simply stay empty.

I therefore want one object that owns the name. A small `Family` class takes the name, type and help in its constructor, builds the header from them, and offers `add` for a sample. `add` takes labels and a value but no metric name, so a builder has no way to give a different one. The rule that a family without samples gives no text moves into `text`, next to the samples it depends on.

I considered a lighter remedy, which is to copy what `counter` does and hold each name in a local variable or a file-level constant. That removes the repeated literals, but `sample` would still accept any name at all, and the histogram would still have to append its suffixes to a name handed to it separately. The pairing of header and samples would remain something that each author has to remember. Putting it in the type costs a few more lines and settles the matter for families added later.

I keep `perLink` and its callback. It is a good place for the loop over the links and for the port label, and replacing it with a loop in each builder would repeat that loop five times. Only the callback's contract changes: it now receives the `Family` and adds to it, where it used to return bytes. This also suits links that have nothing to say. The callback simply adds nothing, and the conditional expressions that end in an empty `QByteArray()` become plain `if` statements.

For the histogram, `add` has a third parameter, `suffix`, which is empty by default and goes directly after the name. The suffix comes last because only the round trips use it, so gauges and counters keep the short two-argument form. A separate histogram class would be more elaborate than one histogram justifies. A caller can still mistype a suffix, but the three suffixes are now short and stand together in `addRoundTrips`.

The two run gauges have no link and no labels, so `perLink` does not fit them. A helper, `runGauge`, builds the `Family`, adds one sample with empty labels and returns the text. It takes a double, and the running flag goes in as 1 or 0. `number` writes whole values as integers, so the flag still comes out as the characters 1 and 0, exactly as the present string literals do.

Take a link on port a, open, whose send rate is 1500. Today `sendRate` yields its HELP line, its TYPE line and then `pakto_send_rate_bps{port="a"} 1500`. With the new code the constructor forms the same two header lines, and `add` appends the name, an empty suffix, the braced labels, a space, the value and a line feed, which is the same sample line. If that link has no numeric send rate, `samples` stays empty and both versions give no text for the family.

For the histogram, take a link with two round trips of 3 ms and 1500 ms. The bucket for the 0.005 s bound asks for `countAtMost(5)` and gives 1, the `+Inf` bucket gives 2, the sum is 1503 ms divided by `MS_PER_S`, hence 1.503, and the count is 2. The present code writes these lines under three literal names. The new code writes them under the family's name plus `_bucket`, `_sum` and `_count`, which are the same names, in the same order.

The edge cases need to survive unchanged. A negative line use share still means unknown and adds nothing for that direction, while the other direction may still have its sample. A null `roundTrips` still returns before anything is added. A counter key that one link lacks, or under which it holds something other than a count, still adds no sample for that link, and the remaining links keep theirs. With no links at all, `perLink` never calls its callback, so `text` returns nothing, while the two run gauges are written regardless.

Callers are not affected. `metricsText` keeps its signature and its bytes, and the run code passes its result straight to `writeMetricsFile`, which I leave alone. `std::function` is still needed for the callback, so the includes stay as they are. The comment at the top of the file describes how `perLink` asks for samples and drops empty families, and that description would become false, so it has to be rewritten to say where the name lives and which part leaves out an empty family.

Since this is a restructuring, the right check is on the whole text and not on fragments. The existing tests call `metricsText` with one link that is up and one that is down, and they must pass as they stand. If I were to add one, it would compare the complete output for a link with counters, a send rate, one known line use direction and a short histogram. It would also check that each sample's name, once a histogram suffix is removed, matches the TYPE line above it.

@@ -1,7 +1,9 @@
 /*
  * Renders the links' figures as Prometheus text. metricsText first writes the two run-wide gauges,
- * then one family per metric, each built by perLink. perLink asks a callback for every link's
- * samples, labelled with that link's port, and drops the family when no link gave one. Counter
+ * then one family per metric, each built by perLink. A Family holds its metric's name and puts it
+ * on the HELP and TYPE lines and on every sample, so no builder spells it twice. perLink has a
+ * callback add each link's samples, labelled with that link's port; a family that ends up with
+ * no samples gives no text, so HELP and TYPE never stand alone in the file. Counter
  * families are found from the links' counter objects, so every whole-number count in the report
  * becomes a pakto_<key>_total family. Round trips become a histogram with fixed bucket bounds in
  * seconds. writeMetricsFile only hands the text on to writeOutputFile.
@@ -29,8 +31,6 @@
 constexpr double EXACT_INTEGERS = 9007199254740992.0; // 2^53
 const QString SEND_RATE = QStringLiteral("send_rate_bps");
 
-using SamplesOf = std::function<QByteArray(const LinkMetrics &link, const QByteArray &port)>;
-
 // A whole number as an integer, any other in the fewest digits that read
 // back the same; +Inf, -Inf and NaN as the format writes them.
 QByteArray number(double value)
@@ -65,28 +65,62 @@
     return "port=\"" + escaped(shownFileName(link.port)) + '"';
 }
 
-QByteArray sample(const QByteArray &name, const QByteArray &labels, const QByteArray &value)
-{
-    // Name x, labels port="a" and value 5 give x{port="a"} 5; with no labels the line is x 5.
-    return name + (labels.isEmpty() ? QByteArray() : '{' + labels + '}') + ' ' + value + '\n';
-}
-
-// No samples, no family: HELP and TYPE alone would announce nothing.
-QByteArray family(const QByteArray &name, const char *type, const QByteArray &help,
-                  const QByteArray &samples)
-{
-    if (samples.isEmpty())
-        return {};
-    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + samples;
-}
+// One metric's block of text. The name is given once, here, so that no sample
+// can stand under another name than its HELP and TYPE.
+class Family
+{
+public:
+    Family(const QByteArray &metric, const char *type, const QByteArray &help)
+        : name(metric),
+          header("# HELP " + metric + ' ' + help + "\n# TYPE " + metric + ' ' + type + '\n')
+    {
+    }
+
+    // Adds one sample line. A histogram's samples have a suffix after the
+    // name: _bucket, _sum or _count.
+    void add(const QByteArray &labels, const QByteArray &value, const char *suffix = "")
+    {
+        // Name x, labels port="a" and value 5 give x{port="a"} 5; with no labels the line is x 5.
+        samples += name;
+        samples += suffix;
+        if (!labels.isEmpty())
+            samples += '{' + labels + '}';
+        samples += ' ' + value + '\n';
+    }
+
+    // No samples, no family: HELP and TYPE alone would announce nothing.
+    QByteArray text() const
+    {
+        if (samples.isEmpty())
+            return {};
+        return header + samples;
+    }
+
+private:
+    QByteArray name;
+    QByteArray header;
+    QByteArray samples;
+};
+
+// Adds a link's samples, if it has any, to the family; port is the link's label.
+using AddSamples =
+    std::function<void(Family &family, const LinkMetrics &link, const QByteArray &port)>;
 
 QByteArray perLink(const QVector<LinkMetrics> &links, const QByteArray &name, const char *type,
-                   const QByteArray &help, const SamplesOf &samplesOf)
-{
-    QByteArray samples;
+                   const QByteArray &help, const AddSamples &addSamples)
+{
+    Family family(name, type, help);
     for (const LinkMetrics &link : links)
-        samples += samplesOf(link, portLabel(link));
-    return family(name, type, help, samples);
+        addSamples(family, link, portLabel(link));
+    return family.text();
+}
+
+// A gauge of the run as a whole: one sample without labels.
+QByteArray runGauge(const QByteArray &name, const QByteArray &help, double value)
+{
+    Family family(name, "gauge", help);
+    family.add({}, number(value));
+    return family.text();
 }
 
 bool isCount(const QJsonValue &value)
@@ -117,12 +151,12 @@
 {
     // A link that lacks the key, or holds a non-count value under it, adds no sample to the
     // family.
-    const QByteArray name = "pakto_" + key.toUtf8() + "_total";
-    return perLink(links, name, "counter", "The run report's counters." + key.toUtf8() + '.',
-                   [&](const LinkMetrics &link, const QByteArray &port) {
+    return perLink(links, "pakto_" + key.toUtf8() + "_total", "counter",
+                   "The run report's counters." + key.toUtf8() + '.',
+                   [&](Family &family, const LinkMetrics &link, const QByteArray &port) {
                        const QJsonValue value = link.counters.value(key);
-                       return isCount(value) ? sample(name, port, number(value.toDouble()))
-                                             : QByteArray();
+                       if (isCount(value))
+                           family.add(port, number(value.toDouble()));
                    });
 }
 
@@ -131,60 +165,57 @@
     return perLink(links, "pakto_send_rate_bps", "gauge",
                    "Packet bits that left the port in the last second, as the report's "
                    "counters.send_rate_bps.",
-                   [](const LinkMetrics &link, const QByteArray &port) {
+                   [](Family &family, const LinkMetrics &link, const QByteArray &port) {
                        const QJsonValue rate = link.counters.value(SEND_RATE);
                        // Unlike the counters, any number passes here, since a rate is a gauge.
-                       return rate.isDouble()
-                                  ? sample("pakto_send_rate_bps", port, number(rate.toDouble()))
-                                  : QByteArray();
-                   });
-}
-
-QByteArray lineUseOf(const QByteArray &port, const char *direction, double share)
+                       if (rate.isDouble())
+                           family.add(port, number(rate.toDouble()));
+                   });
+}
+
+void addLineUse(Family &family, const QByteArray &port, const char *direction, double share)
 {
     // A negative share marks the value as unknown, like the -1 default in LinkMetrics, so no
     // sample is written. The tx and rx samples are separate, and either one may be absent.
     if (share < 0)
-        return {};
-    return sample("pakto_line_use_ratio", port + ",direction=\"" + direction + '"', number(share));
+        return;
+    family.add(port + ",direction=\"" + direction + '"', number(share));
 }
 
 QByteArray lineUse(const QVector<LinkMetrics> &links)
 {
     return perLink(links, "pakto_line_use_ratio", "gauge",
                    "Share of the line's capacity used each way, as the report's line_use.",
-                   [](const LinkMetrics &link, const QByteArray &port) {
-                       return lineUseOf(port, "tx", link.lineUseTx) +
-                              lineUseOf(port, "rx", link.lineUseRx);
-                   });
-}
-
-QByteArray roundTripsOf(const LinkMetrics &link, const QByteArray &port)
+                   [](Family &family, const LinkMetrics &link, const QByteArray &port) {
+                       addLineUse(family, port, "tx", link.lineUseTx);
+                       addLineUse(family, port, "rx", link.lineUseRx);
+                   });
+}
+
+void addRoundTrips(Family &family, const LinkMetrics &link, const QByteArray &port)
 {
     if (!link.roundTrips)
-        return {};
+        return;
     const LatencyHistogram &trips = *link.roundTrips;
-    const QByteArray bucket = "pakto_round_trip_seconds_bucket";
-    QByteArray samples;
     // Buckets hold cumulative counts at or below each bound. The histogram is queried in
     // milliseconds, so the 0.005 s bound asks for countAtMost(5).
     for (const double bound : BOUNDS_S)
-        samples += sample(bucket, port + ",le=\"" + number(bound) + '"',
-                          whole(trips.countAtMost(bound * MS_PER_S)));
+        family.add(port + ",le=\"" + number(bound) + '"',
+                   whole(trips.countAtMost(bound * MS_PER_S)), "_bucket");
     // The +Inf bucket must equal the count, so both come from trips.count().
-    samples += sample(bucket, port + ",le=\"+Inf\"", whole(trips.count()));
+    family.add(port + ",le=\"+Inf\"", whole(trips.count()), "_bucket");
     // The total is converted back from milliseconds to seconds: 1500 ms gives 1.5.
-    samples += sample("pakto_round_trip_seconds_sum", port, number(trips.total() / MS_PER_S));
-    return samples + sample("pakto_round_trip_seconds_count", port, whole(trips.count()));
+    family.add(port, number(trips.total() / MS_PER_S), "_sum");
+    family.add(port, whole(trips.count()), "_count");
 }
 
 QByteArray linkUp(const QVector<LinkMetrics> &links)
 {
     return perLink(links, "pakto_link_up", "gauge", "1 while the port is open, else 0.",
-                   [](const LinkMetrics &link, const QByteArray &port) {
+                   [](Family &family, const LinkMetrics &link, const QByteArray &port) {
                        // Every link gives a sample here, so this family appears whenever there is
                        // at least one link.
-                       return sample("pakto_link_up", port, link.up ? "1" : "0");
+                       family.add(port, link.up ? "1" : "0");
                    });
 }
 
@@ -193,11 +224,11 @@
 QByteArray metricsText(const QVector<LinkMetrics> &links, double runSeconds, bool running)
 {
     // The two run gauges carry no labels and are always written, even with no links.
-    QByteArray text = family("pakto_run_seconds", "gauge",
-                             "Seconds spent sending, as the report's duration_s.run.",
-                             sample("pakto_run_seconds", {}, number(runSeconds)));
-    text += family("pakto_run_running", "gauge", "1 while the run goes on, 0 once it has ended.",
-                   sample("pakto_run_running", {}, running ? "1" : "0"));
+    QByteArray text = runGauge("pakto_run_seconds",
+                               "Seconds spent sending, as the report's duration_s.run.",
+                               runSeconds);
+    text += runGauge("pakto_run_running", "1 while the run goes on, 0 once it has ended.",
+                     running ? 1 : 0);
     text += linkUp(links);
     // Counter families come in name order, between link_up and the send rate.
     for (const QString &key : countNames(links))
@@ -206,7 +237,7 @@
     return text + perLink(links, "pakto_round_trip_seconds", "histogram",
                           "Round trips of compared replies that matched, in seconds; the "
                           "report's round_trip_ms.",
-                          roundTripsOf);
+                          addRoundTrips);
 }
 
 bool writeMetricsFile(const QString &path, const QByteArray &text, QString &why)
